The push button tests register a listener for all eight touch events at once, so the log always holds the full sequence. Nothing in that log shows whether the button respects the event set a target asks for. Nor is it shown that a target can give up some events and keep others, or that two targets on one button stay independent. Games normally register for just a release, so this matters. Please cover listening for a chosen set of events, withdrawing from events, and the rule that a null target or action matches any. Existing checks must stay.

The recorder in these tests has one way to register. `listen` takes a `Control*` and passes `kAllTouchEvents`, which is 0xFF, to `addTargetForEvents`. The mask is therefore fixed inside the helper, and `addButton` calls that helper for every button it builds. A test that uses the fixture gets a log of everything and has no means of asking for less.

That is the right default for checking order, but it hides one property. If the button ignored the mask and sent every event to every target, `names.log` would read exactly as it does today. The mask is a real part of the interface: `addTargetForEvents` and `removeTargetForEvents` both take one, and a game button usually cares about the release alone.

Take the drag sequence as an example. The touch begins at (32, 32), leaves the button, comes back and ends at (34, 34), and the log is "down exit out enter in upIn ". Under the present lines this is the only result a listener can show, because its mask is always 255. With a second listener that asks for the four drag events, the same touch has to give that listener "exit out enter in ", while the first log stays as it is.

In bits, the drag events are 2, 4, 8 and 16, so their mask is 30. The two release events are 32 and 64, which makes 96. I prefer to build both masks from the `EventType` names instead of writing the numbers, since a reader should not have to decode 30. The `operator|` declared for `EventType` is inline but not constexpr, so these two have to be plain `const int`. It also returns an int, so four events are joined as two pairs and the pairs are then joined as ints.

The smallest way to open up the recorder is a mask parameter on `listen` that defaults to `kAllTouchEvents`. Calls that pass only the control keep their meaning. A separate recorder class for partial masks would repeat the name table and the logging loop for no gain, so I rule it out.

Withdrawing needs the same handler pointer that was registered. `removeTargetForEvents` takes a target, an action and a mask, so I put the cast of `&EventNames::onEvent` in one static function and let both directions use it. If the cast were written twice, the two could drift apart, and a removal that matches nothing would be confusing to track down. The new `stopListening` then only forwards the mask.

`addButton` gets the same optional mask. Without it, `names` would always be registered for everything, and no test could have a button whose press nobody hears. That case deserves a check of its own, because the button has to follow the touch whether or not a target exists for the first event.

For that case I register `names` with the release mask only. After `touch.began(32, 32)` the log must be empty while `isPushed()` is true, and after a trip outside and back the end at (33, 33) must log "upIn ". Under the present lines the same touch would begin the log with "down " and include "exit " and "enter ". A second press that ends at (60, 60) gives "upOut ", and a cancelled one adds nothing, because cancel is a separate bit from both releases.

Two listeners need two recorders. I make the second one a fixture member beside `names` instead of a local in each test. The invocation holds its target weakly, and its header says that a target must remove its registrations before it goes. A member at least outlives the test body, and it has the same lifetime as the recorder that is already there.

The splitting test gives `names` the release events and `chosen` the press and the cancel. A press with a release inside must leave "upIn " in one log and "down " in the other. A press that is then cancelled adds "down cancel " to the second log alone. I compare each log separately and say nothing about which of two targets is called first for the same event, since the interface promises no such order.

Partial withdrawal has two ways to go wrong: it could take too many events from the same target, or it could take events from another target. So `chosen` registers for the drag events before `names` gives them up, and then the full drag runs. `names` must read "down upIn " and `chosen` must read "exit out enter in ". When `names` registers for the drag events again, its log must return to the full sequence, which also shows that a target may build its set in more than one call.

The header of the control states that a null target or a null action matches any. I check each form with its own expectation. A null action with `&chosen` silences `chosen` and leaves `names` alone. A null target with the shared handler and the release mask leaves both with "down " only. Two nulls over all the touch events leave both logs empty, while the button is still pushed by the press.

I leave out one neighbouring case, a handler that withdraws its registration while the event is being sent. What happens then depends on how the control walks its list, and the interface promises nothing about it, so an expectation would be a guess. Every withdrawal here takes place between touches. The send and removal loops themselves probably work bit by bit over the mask, as its description suggests, and these expectations rely on no more than that.

The existing drag test is the best place for the side-by-side comparison, because it already spells out the whole sequence. It gains one registration and one expectation, and its own checks stay. The new tests that need the same movement share a small `dragOutAndBack` function in the fixture, so the points are written once for them. Nothing in the engine changes, and every expectation describes behaviour that the button should already have.

@@ -27,6 +27,12 @@
 // every event the log can spell.
 constexpr int kAllTouchEvents = 0xFF;
 
+// The four events a move can send. The operator| of EventType is not constexpr, so these masks are
+// plain const. It joins two EventType values into an int, which is why four of them go in pairs.
+const int kDragEvents = (Ev::DRAG_INSIDE | Ev::DRAG_OUTSIDE) | (Ev::DRAG_ENTER | Ev::DRAG_EXIT);
+// The two events that ending a touch can send; a cancelled touch sends neither.
+const int kReleaseEvents = Ev::TOUCH_UP_INSIDE | Ev::TOUCH_UP_OUTSIDE;
+
 // Names the events a button sends, in order.
 class EventNames : public ge::Ref {
 public:
@@ -39,9 +45,16 @@
             if (static_cast<int>(e) == 1 << i)
                 log += std::string(names[i]) + " ";
     }
-    void listen(Control* control)
-    {
-        control->addTargetForEvents(this, static_cast<Control::ActionHandler>(&EventNames::onEvent), kAllTouchEvents);
+    // The one handler of every registration, so that stopListening matches what listen added.
+    static Control::ActionHandler handler() { return static_cast<Control::ActionHandler>(&EventNames::onEvent); }
+    void listen(Control* control, int mask = kAllTouchEvents)
+    {
+        control->addTargetForEvents(this, handler(), mask);
+    }
+    // Gives up the events in the mask and keeps the others.
+    void stopListening(Control* control, int mask)
+    {
+        control->removeTargetForEvents(this, handler(), mask);
     }
     // Each name is followed by a space, so the strings compared with it end in one too.
     std::string log;
@@ -53,7 +66,8 @@
 class ControlButtonTest : public WidgetFixture {
 protected:
     // A 20 x 20 button centred at (32, 32): it covers 22..42 on both axes.
-    ControlButton* addButton()
+    // The names log hears the events in the mask.
+    ControlButton* addButton(int mask = kAllTouchEvents)
     {
         ControlButton* button = ControlButton::create(ge::Label::createWithSystemFont("", "Helvetica", 12),
                                                       ge::ui::Scale9Sprite::create(), true);
@@ -61,11 +75,24 @@
         button->setPreferredSize(ge::Size(20, 20));
         button->setPosition(ge::Vec2(32, 32));
         scene->addChild(button);
-        names.listen(button);
+        names.listen(button, mask);
         return button;
     }
 
+    // One whole touch that leaves the button, moves on outside, comes back and ends inside.
+    void dragOutAndBack()
+    {
+        touch.began(32, 32);
+        touch.moved(50, 50);
+        touch.moved(55, 55);
+        touch.moved(33, 33);
+        touch.moved(34, 34);
+        touch.ended(34, 34);
+    }
+
     EventNames names;
+    // A second listener, for the tests that register one for events of their own choice.
+    EventNames chosen;
     TouchSender touch;
 };
 
@@ -73,6 +100,7 @@
 {
     ControlButton* button = addButton();
     ASSERT_EQ(button->getContentSize(), ge::Size(20, 20));
+    chosen.listen(button, kDragEvents);
     touch.began(32, 32);
     EXPECT_TRUE(button->isPushed());
     EXPECT_EQ(button->getState(), static_cast<int>(Control::State::HIGHLIGHTED));
@@ -85,6 +113,8 @@
     touch.moved(34, 34);
     touch.ended(34, 34);
     EXPECT_EQ(names.log, "down exit out enter in upIn ");
+    // The same touch, heard by a listener that asked for the moves only.
+    EXPECT_EQ(chosen.log, "exit out enter in ");
     EXPECT_FALSE(button->isPushed());
     EXPECT_EQ(button->getState(), static_cast<int>(Control::State::NORMAL));
 }
@@ -137,6 +167,92 @@
     touch.moved(33, 33);
     touch.ended(33, 33);
     EXPECT_EQ(names.log, "down upIn ");
+}
+
+TEST_F(ControlButtonTest, TouchIsFollowedWhenOnlyTheReleaseIsListenedFor)
+{
+    // Nobody hears the press or the moves, yet the button has to follow them to send the release.
+    ControlButton* button = addButton(kReleaseEvents);
+    touch.began(32, 32);
+    EXPECT_TRUE(button->isPushed());
+    touch.moved(50, 50);
+    touch.moved(33, 33);
+    EXPECT_EQ(names.log, "");
+    touch.ended(33, 33);
+    EXPECT_EQ(names.log, "upIn ");
+    EXPECT_FALSE(button->isPushed());
+
+    names.log.clear();
+    touch.began(32, 32);
+    touch.ended(60, 60);
+    EXPECT_EQ(names.log, "upOut ");
+    // A cancel is an event of its own and reaches no listener for the release.
+    touch.began(32, 32);
+    touch.cancelled(32, 32);
+    EXPECT_EQ(names.log, "upOut ");
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlButtonTest, ListenersOfOneButtonHearTheirOwnEvents)
+{
+    ControlButton* button = addButton(kReleaseEvents);
+    chosen.listen(button, Ev::TOUCH_DOWN | Ev::TOUCH_CANCEL);
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    EXPECT_EQ(names.log, "upIn ");
+    EXPECT_EQ(chosen.log, "down ");
+    touch.began(32, 32);
+    touch.cancelled(32, 32);
+    EXPECT_EQ(names.log, "upIn ");
+    EXPECT_EQ(chosen.log, "down down cancel ");
+}
+
+TEST_F(ControlButtonTest, StoppingSomeEventsKeepsTheOthersAndOtherListeners)
+{
+    ControlButton* button = addButton();
+    // Registered before the removal, which therefore has to tell the two targets apart.
+    chosen.listen(button, kDragEvents);
+    names.stopListening(button, kDragEvents);
+    dragOutAndBack();
+    EXPECT_EQ(names.log, "down upIn ");
+    EXPECT_EQ(chosen.log, "exit out enter in ");
+
+    // Events given up can be asked for again, beside those that were kept.
+    names.log.clear();
+    names.listen(button, kDragEvents);
+    dragOutAndBack();
+    EXPECT_EQ(names.log, "down exit out enter in upIn ");
+}
+
+TEST_F(ControlButtonTest, NullTargetOrActionMatchesAnyWhenStopping)
+{
+    ControlButton* button = addButton();
+    chosen.listen(button);
+    // Any action of this one target.
+    button->removeTargetForEvents(&chosen, nullptr, kAllTouchEvents);
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    EXPECT_EQ(names.log, "down upIn ");
+    EXPECT_EQ(chosen.log, "");
+
+    names.log.clear();
+    chosen.listen(button);
+    // Any target with this action: both lose the release and keep the press.
+    button->removeTargetForEvents(nullptr, EventNames::handler(), kReleaseEvents);
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    EXPECT_EQ(names.log, "down ");
+    EXPECT_EQ(chosen.log, "down ");
+
+    names.log.clear();
+    chosen.log.clear();
+    // Any target and any action. The button itself still takes the touch.
+    button->removeTargetForEvents(nullptr, nullptr, kAllTouchEvents);
+    touch.began(32, 32);
+    EXPECT_TRUE(button->isPushed());
+    touch.ended(32, 32);
+    EXPECT_EQ(names.log, "");
+    EXPECT_EQ(chosen.log, "");
 }
 
 TEST_F(ControlButtonTest, ZoomsWhilePressed)
